The low-health heartbeat can push the image's strength past its intended peaks, even above full. This happens after health leaves the heartbeat range and returns, or on a long frame. Each beat should stop at its target, and re-entering the range should start the beat afresh.

While `ratio` is at or below `kHeartbeatUpTo`, each update subtracts `frames` from `segmentTimer` and adds `segmentRate * frames` to `level`. The rate is probably worked out once, when a segment starts, from the level at that moment. The ramp therefore only lands on its target if nothing else moves `level` meanwhile and the updates add up exactly to the segment's length. Neither condition is guaranteed.

The first condition breaks when health rises a little. The band branch then moves the same `level`, while `segmentTimer` and `segmentRate` keep their old values. Take a segment heading for 1.0 with `level` 0.5, rate 0.025 and 20 frames left. If the band brings `level` to 0.75 before health drops again, the rest of the old ramp ends at 1.25. `ScreenImage` expects a strength from 0 to 1. Clearing the segment state whenever `ratio` is above `kHeartbeatUpTo` fixes this: `segmentTimer` at -1 makes the next heartbeat frame start segment 0 from 0.75.

The second condition breaks on a long frame. With `level` 0.25, rate 0.275, 2 frames left and `frames` 3, `level` becomes 1.075 instead of 0.8. Limiting the step to `segmentTimer` gives 0.8 and leaves the timer at 0. The old code left it at -1, and both values start the next segment on the following update, so the pace of the beat does not change. I could carry the spare frame into the next segment, but that would alter the pace. Clamping `level` to 1 would hide only the worst overshoot and still miss lower targets.

A full recovery also clears the segment, so the heartbeat and its cue begin again from the first segment afterwards. A ratio exactly equal to `kHeartbeatUpTo` still counts as heartbeat and clears nothing. Updates that fit within the remaining time behave as before. Tests should pin down a heartbeat, band, heartbeat sequence that stays within 1, and an oversized frame that ends on the segment's target within float tolerance.

@@ -104,6 +104,13 @@
         return;
     }
     const float ratio = player->health->ratio;
+    if (ratio > kHeartbeatUpTo) {
+        // The bands move the level too: a segment cut short here would miss
+        // its target later, so the heartbeat starts over when it returns.
+        segment = 0;
+        segmentTimer = -1.0f;
+        segmentRate = 0;
+    }
     if (ratio <= kHeartbeatUpTo) {
         if (segmentTimer <= 0) {
             segmentTimer = kHeartbeat[segment][1];
@@ -113,8 +120,11 @@
                 if (m->sound) m->sound->PlayCue(66);
             }
         }
-        segmentTimer -= frames;
-        level += segmentRate * frames;
+        // A frame longer than the rest of the segment stops at its target;
+        // the next segment starts with the next frame.
+        const float step = frames < segmentTimer ? frames : segmentTimer;
+        segmentTimer -= step;
+        level += segmentRate * step;
     } else if (ratio <= kBands[1].upTo) {
         const Band& b = ratio <= kBands[0].upTo ? kBands[0] : kBands[1];
         level += (b.high - b.low) / (b.period * 60.0f * 0.5f) * frames * direction;
